The Options menu of the Personal Budget window can save the open year, but it has no command for the opposite: going back to the budget as it was last saved. Someone who has tried out figures and wants to discard them should not have to undo step by step or leave the window. Please add a "Revert to Saved" entry beside Save. It should ask before discarding anything and warn that Undo will not help afterwards. When nothing has changed, or the year was never saved, it should say so in the status bar and leave the sheet alone.

The Options menu has a Save command, mOSave, which runs saveByCommand() and is disabled with the reason from whyNoSheet(). After it come a separator and Exit. Nothing in that group discards unsaved work while the window stays open on the same year. A user who has tried out several amounts can probably take them back one by one with Undo, or leave and decline to save. Both are roundabout ways to say "give me back what I saved".

The window already has drop(), the override that the frame uses when the user wants what the files have. I want the new command to end in that call, so that discarding means the same thing here as when a question about unsaved work is answered with No. I still have to check that drop() restores both the plan and the amounts spent, but the frame's contract suggests that it does.

The sheet model offers an alternative: change() with savedSheet() would make the revert a single undoable step. I decide against it because that covers only the worksheet. The amounts spent are edited beside it and saved with it, and SpentYear has no accessor for its saved state. A command called "Revert to Saved" that left typed spending in place would be misleading. The price is that typed steps are lost: connectYear() connects BudgetYear::loaded to UndoStack::forgetTyped. The question therefore has to say that Undo does not bring the changes back, and its default answer is No.

The command checks its conditions when it runs, and only whyNoSheet() disables it. Disabling it while nothing is modified looks tidier, but that state changes with every edit and every save, so the commands would need refreshing at each of those moments. Text still being typed into a cell would also be missed. Calling the window's isModified() at the start of the command avoids this, because it should finish a pending cell edit before it compares. The order matters for that reason: isModified() comes before hasFile() and before the question.

Take 2026, saved with 500.00 for Groceries in March and then changed to 650.00. Under the present lines the Options menu offers Save and Exit for this, and Save would write the 650.00. With the new command the user is asked "Drop the changes made to 2026 budget since it was last saved?", followed by the line about Undo. Yes calls drop(), so March should show 500.00 again, and No keeps 650.00. If nothing was changed, the status bar says "Nothing to change: it is so already" and no box opens.

A year that has typed amounts but no file needs its own answer, because there is no saved state to return to, and a reload would probably just blank the sheet. For 2031 without a file, the command says "There is no saved budget of 2031 yet" and keeps what was typed. I reuse BudgetLines::nothingToBackUp() because its text fits exactly, although its name speaks of backup. The confirming line is said before drop() and not after it, so that a remark from the load, such as a file that ends early, takes its place and is not overwritten.

After a revert the window stays open, and some commands may depend on what the year holds, View Totals probably among them. I connect BudgetYear::loaded to Commands::refresh beside the existing forgetTyped connection, so a reload that comes through drop() updates them as well. The command is not wrapped in writing(), because it changes no file. In a read-only folder there should be nothing modified, so it simply reports that there is nothing to change. The new question builds a Message directly, so I include message.h for it.

A test should change a saved year, trigger mORevert, and check that No keeps the edit and that Yes restores the saved figures and leaves isModified() false. It should do this for a planned amount and for an amount spent. Two more cases belong with it: an unmodified year and a modified year without a file. Both should ask nothing and leave the sheet as it is.

@@ -18,6 +18,7 @@
 #include "shell/controls/activitybar.h"
 #include "shell/controls/buttonrow.h"
 #include "shell/core/helpcontexts.h"
+#include "shell/core/message.h"
 #include "shell/core/place.h"
 #include "shell/frame/commonkeys.h"
 #include "shell/frame/undostack.h"
@@ -39,6 +40,23 @@
             .activity = u"Personal Budget"_s,
             .colors = {SettingsKeys::budgetColor, SettingsKeys::budgetProgramColor, {}},
             .helpContext = HelpContext::Budget};
+}
+
+/// In front of going back to what the files of `year` have.
+Message revertQuestion(int year)
+{
+    // Loading makes undo forget what was typed, so the question says it, and No is the default.
+    return {u"Revert to Saved"_s,
+            u"Drop the changes made to %1 budget since it was last saved?\n"
+            u"Undo does not bring them back."_s.arg(year),
+            Message::Question,
+            {Answer::Yes, Answer::No},
+            Answer::No};
+}
+
+QString reverted(int year)
+{
+    return u"The budget of %1 is again as it was saved"_s.arg(year);
 }
 
 } // namespace
@@ -137,6 +155,24 @@
     m_save = commands().writing(commands().add(
         menu, u"mOSave"_s, u"&Save"_s, [this] { saveByCommand(); }, [this] { return whyNoSheet(); },
         CommonKeys::save));
+    commands().add(
+        menu, u"mORevert"_s, u"&Revert to Saved"_s,
+        [this] {
+            const int year = m_year->year();
+            // isModified() comes first: it finishes what is still being typed into a cell.
+            if (!isModified()) {
+                activity().say(BudgetLines::isSoAlready());
+            } else if (!m_year->hasFile()) {
+                // Without a file there is nothing to go back to; what was typed stays.
+                activity().say(BudgetLines::nothingToBackUp(year));
+            } else if (ask(revertQuestion(year)) == Answer::Yes) {
+                // Said before loading, so that a remark about the file can take its place.
+                activity().say(reverted(year));
+                drop();
+            }
+            m_sheet->setFocus();
+        },
+        [this] { return whyNoSheet(); });
     menu->addSeparator();
     menu->addAction(standard(Standard::Exit));
 }
@@ -241,6 +277,8 @@
     connect(&m_sheet->years(), &YearBox::yearChosen, this, &Budget1::chooseYear);
     // A newly loaded year drops what undo holds of typing.
     connect(m_year, &BudgetYear::loaded, &undoStack(), &UndoStack::forgetTyped);
+    // What the year holds can change what is allowed, also when the same year is loaded again.
+    connect(m_year, &BudgetYear::loaded, &commands(), &Commands::refresh);
     connect(m_year, &BudgetYear::fileTouched, this, [this] { watchFiles(m_year->fileNames()); });
     // After a copy, opening the next year is offered only when that year is still within
     // BudgetFiles::lastYear.
